When the suite runs headless, its printed reports are the only trace of what a user would have seen, and they leave out things needed to diagnose a problem. A message box that reports an error prints like one that merely informs, and the later lines of a multi-line text appear without the "zelvor:" prefix, so a filtered log loses them. A modal window with an empty title is reported as "[]" even when it has a class name. A tray icon refused because its id is taken leaves no line in the tray log. Please make these reports complete, without changing any answer or return value.

The headless desktop has nobody in front of it, so a message box becomes a line on stderr, a modal window closes immediately, and the tray writes to log_ when one is set. Whoever investigates a problem afterwards has only those lines. Each of the three reports drops something the code already has at the moment it prints, and that is the weakness I want to fix.

The message box is the most important case. The present fprintf prints the caption, the text and the name of the chosen button, but nothing from the icon, although MessageBoxRequest carries one with Warning and Error among its values. It also passes r.text through unchanged, so only the first line of the text gets the "zelvor: " prefix. Take a box with caption "Discos", text "No se puede leer la unidad.\n¿Reintentar?", icon Error and answer name "No". Today it prints "zelvor: [Discos] No se puede leer la unidad." and then a bare "¿Reintentar? (No)". Filtering stderr on "zelvor:" loses the second line, including the answer that was given.

With the new code the same box prints "zelvor: error: [Discos] No se puede leer la unidad." followed by "zelvor:   ¿Reintentar? (No)". severityPrefix returns "error: " or "warning: " for those two icons and an empty string for None, Information and Question. I do not want to label the last three, because they do not signal a fault and a label would only add noise. As a result, a single-line box with one of those icons prints exactly the line it prints today, which matters if a script or a test already looks for it. The severity goes before the bracket, so "[Discos] " and the text stay adjacent for a search in the labelled boxes too.

prefixLines needs some care at the end of the text. A text such as "Listo.\n" currently pushes the answer onto a line of its own, and prefixing blindly would leave a line holding only the prefix and the answer. I therefore trim trailing '\r' and '\n' first. When the text is empty or holds only line breaks, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty string. Blank lines in the middle stay and receive the prefix. The loop looks only for '\n', so UTF-8 text passes through intact. I keep a single fprintf for the whole box rather than one call per line, so the answer still ends the same report.

For runModal, the line uses model.title only. A model with an empty title and className "CAvisoDlg" prints "zelvor: [] closed at once: no display", which does not say which window failed to run. WindowModel documents className as a stable name for scripting and tests, so it is the natural substitute, and the line becomes "zelvor: [CAvisoDlg] closed at once: no display". A window with a title keeps its present line. If both strings are empty the brackets stay empty, because there is no other name in the model worth printing. The returned code remains 0.

In HeadlessTray::add, a duplicate id returns false before the log line, so the log shows successful additions but not the refusal. I add a line that gives the id and the reason, under the same log_ check as the success line, so a quiet tray stays quiet. The wording is "tray icon 5 not added: its id is in use" rather than something beginning with "tray add 5", so that a search for successful additions does not also match refusals. The stored tip is still left alone and the result is still false.

I considered putting the severity and the line handling directly inside show, but its job is choosing the answer, and the formatting would bury that. Small helpers in an unnamed namespace keep it readable, and they need no declaration elsewhere.

Tests should pin down the two-line error box above, a single-line informational box whose output is unchanged, and a text with a trailing newline. They should also cover an untitled modal window with a class name, and a second add with the same id, once with a log file and once with nullptr.

@@ -4,9 +4,47 @@
 
 namespace zelvor {
 
+namespace {
+
+// What a box's icon says about it, for the start of its printed report:
+// nothing for the icons that only inform or ask.
+const char* severityPrefix(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error: return "error: ";
+    case MsgIcon::Warning: return "warning: ";
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question: break;
+  }
+  return "";
+}
+
+// The text with the program's prefix on each line after the first, so that
+// filtering stderr keeps it whole. Line breaks at its end are left out.
+std::string prefixLines(const std::string& text) {
+  // Without any other character, npos + 1 is 0: an empty text.
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (const char c : body) {
+    out += c;
+    if (c == '\n') out += "zelvor:   ";
+  }
+  return out;
+}
+
+// What a report calls a window: its title, or its class name without one.
+const std::string& reportedName(const WindowModel& model) {
+  return model.title.empty() ? model.className : model.title;
+}
+
+}  // namespace
+
 bool HeadlessTray::add(int iconId, const ImageRef&, const std::string& tip) {
   // An id already present is refused, and its tip stays as it was.
-  if (icons_.contains(iconId)) return false;
+  if (icons_.contains(iconId)) {
+    if (log_ != nullptr) std::fprintf(log_, "zelvor: tray icon %d not added: its id is in use\n", iconId);
+    return false;
+  }
   icons_[iconId] = tip;
   if (log_ != nullptr) std::fprintf(log_, "zelvor: tray add %d\n", iconId);
   return true;
@@ -54,7 +92,8 @@
       name = "No";
       break;
   }
-  std::fprintf(stderr, "zelvor: [%s] %s (%s)\n", r.caption.c_str(), r.text.c_str(), name);
+  std::fprintf(stderr, "zelvor: %s[%s] %s (%s)\n", severityPrefix(r.icon), r.caption.c_str(),
+               prefixLines(r.text).c_str(), name);
   return answer;
 }
 
@@ -82,7 +121,7 @@
 }
 
 int HeadlessDialogs::runModal(WindowModel& model) {
-  std::fprintf(stderr, "zelvor: [%s] closed at once: no display\n", model.title.c_str());
+  std::fprintf(stderr, "zelvor: [%s] closed at once: no display\n", reportedName(model).c_str());
   // Nothing could call endModal during the run, so it returns code 0 at once.
   return 0;
 }
